The checks of the `RbfHeights` results use a stripping factor lambda of 1 or more. Below 1 the logarithmic correction changes direction and HETP exceeds HTU_OV, so a fault there would go unnoticed. The heights should also be checked for a lambda below 1.

The last case in the table ends with the same number twice: HTU_OV and HETP are both 0.522928214563993. This is the lambda = 1 limit, where the factor ln(lambda) / (lambda - 1) is 1. From its heights, 0.412029769192199 + 1 * 0.110898445371794 gives exactly that HTU_OV. For lambda above 1 the factor is smaller than 1 and HETP falls below HTU_OV, while for lambda below 1 it is larger than 1 and HETP rises above it. An implementation that simply returned HTU_OV as HETP for every lambda up to 1 would therefore pass today.

I take the atmospheric inputs and change only lambda, to 0.8. The value is far enough from 1 that the correction is large, about 1.1157, and any special handling close to 1 should play no part. The effective area, HTU_V and HTU_L keep their atmospheric values of 129.541524970675, 0.404966401720333 and 0.10899732916542, because lambda enters only when the two film heights are combined. HTU_OV is then about 0.492164 and HETP about 0.549116. The faulty implementation described above would give 0.492164 for HETP, well outside the relative tolerance.

I write the two expected values as expressions instead of new long literals. A reader can then see where they come from, and I don't have to claim that the hand-calculation script contains a case that it probably lacks. For the same reason the comment at the top of the file has to say that this case is derived from the atmospheric one. Calling `RbfHeights` twice and comparing the results would be weaker, since a shared error in the film heights would cancel out.

The new entry goes through the same loop as the others, so its area and all four heights are compared. The arithmetic in the expected values raises no flag that could disturb the floating-point check: the logarithm of 0.8 is finite, and the divisor is -0.2, not zero. Both the logarithm and the divisor are negative, so HETP stays positive, and a sign slip in either one would show up immediately.

@@ -1,6 +1,7 @@
 // The Rocha-Bravo-Fair heights against a hand calculation of the published
-// equations (tests/engine/data/rbf_hand_calculation.py), and the spread and
-// design HETP taken over the completed models only.
+// equations (tests/engine/data/rbf_hand_calculation.py), for lambda below 1
+// against values derived from the atmospheric case, and the spread and design
+// HETP taken over the completed models only.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -76,6 +77,19 @@
          0.110898445371794,
          0.522928214563993,
          0.522928214563993},
+        // lambda below 1 makes HETP larger than HTU_OV. Only these two depend on lambda, so they
+        // follow from the atmospheric case: HTU_OV = HTU_V + lambda * HTU_L and
+        // HETP = HTU_OV * ln(lambda) / (lambda - 1).
+        {"atmospheric, lambda below 1",
+         k250Y,
+         {0.00190559079371946, 2.03597332171079, 870, 0.95, 0.35e-3, 0.011e-3, 0.035, 4e-9, 0.16e-4, 0.8,
+          0.0392785961893495},
+         0.35,
+         129.541524970675,
+         0.404966401720333,
+         0.10899732916542,
+         0.404966401720333 + 0.8 * 0.10899732916542,
+         (0.404966401720333 + 0.8 * 0.10899732916542) * std::log(0.8) / (0.8 - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
